Text fields shown through number pictures lose digits. A stored number is turned into a double on the way in and out, so an account number of 20 digits typed through "n020" is saved with its last digits replaced by zeros, and one already stored shows the same way. A number in a text field should be stored and shown from its own digits. Text fields with date pictures also refuse dates typed with points ("5.3.26" in D6) and every long date with its comma; those should be accepted. Results for numeric fields must stay as they are.

The promise in parse_text is that the field keeps the number as it was typed. The checks there defend that promise against extra decimal places and stray commas, but the value itself then goes through parse, which returns a double, and comes back out through plain_number. The stored text is therefore a fresh rendering of a double, not what the user typed.

The loss follows from how decimal_text works. It first takes the double to 15 significant digits and then writes the text. For amounts that is the right rule, because it hides binary noise. For an identifier kept in a text field it is wrong, because the sixteenth digit of an account number matters as much as the first.

Take "40702810500000012345" typed through "n020". Picture::parse allows widths far above 15, so the picture is legal, and the text has no point or comma to object to. Today parse gives a double, decimal_text keeps 407028105000000 and fills the remaining five places with zeros, and the field receives "40702810500000000000". Nothing is refused, so the user gets no hint that the number has changed.

Display has the same fault. For a picture that is not a text picture, format with a text argument passes text_as_number(text) to the numeric overload. A correct 20-digit number already in a file would show with five trailing zeros. Fixing only the typing side would store the right digits and still show the wrong ones, so both directions have to change together.

I considered switching to long double or a 64-bit integer. Long double is no wider than double on some compilers, and a 20-digit number can exceed even an unsigned 64-bit integer. Neither handles decimals and large widths together. Since both ends of this path are text, the simplest exact form is the digits themselves: a sign, a whole part and a fraction.

So I introduce a small Digits struct and a read_digits function that fills it from decimal text, rounded half away from zero to a given number of places. The rounding works on one run of characters holding the whole part and the kept decimals, with a "0" in front to absorb the last carry. For "9.96" to one place the run is "099", the dropped 6 rounds it up to "100", and the result is 10.0. A result of zero never keeps a minus, so "-0.004" at two places is plain 0.00.

The layout code in format_number already works on strings: it inserts commas, compares the length with the width and pads. I let that body take Digits and call it format_digits. format_number keeps its check for NaN and infinity, asks decimal_text for the rounded text as before, and hands the digits over. The old code took the sign from round_decimals and the digits from decimal_text of the absolute value. Since decimal_text already writes a sign and omits it on zero, one call now supplies both.

For the typing side, the sign and comma-group rules in parse_number are needed by two callers, so they become ungrouped, which returns the text without its commas. parse_number still converts that text to a double and still checks the width by formatting the double. I keep that check on purpose. Twenty nines in a 20-wide picture round up to a 21-digit value, which a numeric field has to refuse because it could not show what it holds. A text field can hold those twenty nines exactly, so its width check uses the digits instead.

I still use parse_decimal to decide whether a text is a number at all, both for typed text and for stored text. It is the existing authority on what counts as plain decimal text, and a second grammar in this code could drift away from it. Only its verdict is used on the text path; the rounded double is ignored. Its contract states no limit on length, so I expect it to accept 20 digits, but that still has to be checked with a test.

The second fault sits in the same block of parse_text. The limits on decimal places and commas run for every picture that is not a text picture, although they describe number pictures. D6 has no decimals, so "5.3.26" is refused for containing a point, even though the date reader splits on points. D4 shows no thousands commas, so "Март 5, 2026" is refused for its comma, and a long date cannot be typed into a text field at all. Moving those rules into parse_number_text, which only number pictures reach, cures this without a special case. "5.3.26" then stores "82247", the day number of 5 March 2026, and format already reads such text back as a number.

plain_number trims trailing zeros after the point by hand. The digit path needs the same trimming, so I put it in plain_digits and let plain_number call it. Trimming touches only the fraction, so "100" stays "100" and "12.50" becomes "12.5". Leading zeros disappear in read_digits, so "0000000012" is still stored as "12".

Several cases keep their results. Blank typed text gives an empty field. Through "n09b", "12x", "1.5", "12." and "-5" are still refused. A stored "abc" shows as nine zeros in "n09", because text that is not a number is laid out as "0", and a blank field in "n09b" is still blank. A number with at most 15 significant digits should come out the same, since there the decimal form of the double and the text agree.

One difference in display is worth stating. A stored text with more than 15 significant digits is now rounded from its own digits, not from a double already cut to 15. For example, "0.12499999999999999999" at two places shows 0.12, where the present path first reaches 0.125 and then shows 0.13. That follows from treating the text as the value, and I think it is the correct reading.

Tests should pin the 20-digit number in both directions through "n020", and twenty nines accepted by parse_text but refused by parse. They should also cover a 21-digit number refused as too wide, a carry such as "9.96" shown in "n5.1" as " 10.0", and a negative stored text that rounds to zero without a sign. For dates, I would add "5.3.26" through D6 and a long date through D4, each stored and then shown again. The caller in the file row source stores what parse_text returns, so these are the results that reach the data.

@@ -1,7 +1,8 @@
 /*
  * Reads picture tokens into Picture values and uses them in both directions. format dispatches on
  * the kind to the number, date, time or text writer, and parse and parse_text dispatch to the
- * matching reader. The number reader reuses the number writer as its width check. Dates and times
+ * matching reader. The number reader reuses the number writer as its width check. A number held in
+ * a text field is shown and stored from its digits, not from a double. Dates and times
  * travel as plain doubles holding day numbers or seconds after midnight, and a token given as text
  * is parsed again on every call.
  */
@@ -74,19 +75,56 @@
     return fixed_width(text, static_cast<std::size_t>(width));
 }
 
-std::string format_number(const Picture& p, double value) {
-    const std::string blank(static_cast<std::size_t>(p.width()), ' ');
-    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(p.width()), '#');
-    std::string digits = decimal_text(std::fabs(value), p.decimals());
-    // The sign and the blank-when-zero test use the rounded value: -0.004 with two decimals rounds
+// A decimal number as its digits. Text such as an account number can have more digits than the 15
+// that decimal_text keeps of a double, so numbers held as text are handled in this form.
+struct Digits {
+    bool negative = false;  // false for zero
+    std::string whole;      // no leading zeros, but at least one digit
+    std::string frac;       // one digit for each decimal place
+};
+
+bool is_zero(const Digits& d) {
+    return d.whole == "0" && d.frac.find_first_not_of('0') == std::string::npos;
+}
+
+// Reads text that parse_decimal accepts, rounded half away from zero to `places`.
+Digits read_digits(std::string_view text, int places) {
+    const bool minus = !text.empty() && text.front() == '-';
+    if (minus) text.remove_prefix(1);
+    const auto dot = text.find('.');
+    const std::string_view frac =
+        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    const std::size_t keep = static_cast<std::size_t>(places);
+    // The whole part and the kept decimals form one run, so a carry passes the point: "9.96" to
+    // one place is "099", then "100", which is 10.0. The "0" in front takes the last carry.
+    std::string run = "0";
+    run += text.substr(0, dot);
+    const std::size_t point = run.size();
+    run += frac.substr(0, keep);
+    run.resize(point + keep, '0');
+    if (frac.size() > keep && frac[keep] >= '5') {
+        std::size_t i = run.size() - 1;
+        while (run[i] == '9')
+            run[i--] = '0';
+        ++run[i];
+    }
+    Digits d;
+    const std::size_t first = run.find_first_not_of('0');
+    d.whole = first < point ? run.substr(first, point - first) : "0";
+    d.frac = run.substr(point);
+    d.negative = minus && !is_zero(d);
+    return d;
+}
+
+// Lays out digits already rounded to the picture's decimals.
+std::string format_digits(const Picture& p, const Digits& d) {
+    // The sign and the blank-when-zero test use the rounded digits: -0.004 with two decimals rounds
     // to 0, so it shows "0.00", or blank with b, and never "-0.00".
-    const double rounded = round_decimals(value, p.decimals());
-    if (rounded == 0 && p.blank_when_zero()) return blank;
-    const bool negative = rounded < 0;
-
-    const auto dot = digits.find('.');
-    std::string int_part = digits.substr(0, dot);
-    const std::string frac = dot == std::string::npos ? "" : digits.substr(dot);
+    if (is_zero(d) && p.blank_when_zero())
+        return std::string(static_cast<std::size_t>(p.width()), ' ');
+    const bool negative = d.negative;
+    std::string int_part = d.whole;
+    const std::string frac = d.frac.empty() ? "" : "." + d.frac;
     if (p.thousands()) {
         // Commas go in from the right so earlier positions stay valid: "1234567" gets one at 4
         // ("1234,567"), then one at 1 ("1,234,567").
@@ -104,6 +142,11 @@
     // blanks before the sign.
     if (p.fill() == '0') return (negative ? "-" : "") + std::string(pad, '0') + body;
     return std::string(pad, ' ') + (negative ? "-" : "") + body;
+}
+
+std::string format_number(const Picture& p, double value) {
+    if (!std::isfinite(value)) return std::string(static_cast<std::size_t>(p.width()), '#');
+    return format_digits(p, read_digits(decimal_text(value, p.decimals()), p.decimals()));
 }
 
 std::string two_digits(int v) {
@@ -132,17 +175,17 @@
 }
 
 // Shortest plain decimal text of a number: "123", "-0.5".
+std::string plain_digits(Digits d) {
+    // Trailing zeros are stripped only after the point, so "100" keeps its zeros while "12.50"
+    // becomes "12.5".
+    while (!d.frac.empty() && d.frac.back() == '0')
+        d.frac.pop_back();
+    return (d.negative ? "-" : "") + d.whole + (d.frac.empty() ? "" : "." + d.frac);
+}
+
 std::string plain_number(double value) {
     if (!std::isfinite(value)) return {};
-    // Trailing zeros are stripped only after a point, so "100" keeps its zeros while "12.50…0"
-    // becomes "12.5".
-    std::string s = decimal_text(value, kMaxDecimals);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0')
-            s.pop_back();
-        if (s.back() == '.') s.pop_back();
-    }
-    return s;
+    return plain_digits(read_digits(decimal_text(value, kMaxDecimals), kMaxDecimals));
 }
 
 // Lenient reading of a stored text as a number; 0 when it is none.
@@ -151,8 +194,9 @@
     return v ? *v : 0.0;
 }
 
-std::optional<double> parse_number(const Picture& p, std::string_view s) {
-    if (s.empty()) return 0.0;
+// Typed number text, not empty, without its thousands commas; nothing for a minus the picture
+// does not allow or for commas in the wrong places.
+std::optional<std::string> ungrouped(const Picture& p, std::string_view s) {
     std::string clean;
     if (s.front() == '-') {
         if (!p.allows_minus()) return std::nullopt;
@@ -177,7 +221,36 @@
         clean += int_part;
     }
     if (dot != std::string_view::npos) clean += s.substr(dot);
-    const auto value = parse_decimal(clean, p.decimals());
+    return clean;
+}
+
+// Typed number for a text field. The field keeps the number as it was typed, so it takes only what
+// the picture writes: no more decimal places than it shows (a whole-number picture takes no point
+// at all) and no thousands commas where it shows none. An account number typed as 1.5 is refused,
+// not stored as 2.
+std::optional<std::string> parse_number_text(const Picture& p, std::string_view s) {
+    if (s.empty()) return std::string();
+    const auto dot = s.find('.');
+    // Counts places after the point: "1.255" has 3, more than the 2 of "n-_15.2"; "n09b" has none
+    // and refuses "12." and "12.0".
+    if (dot != std::string_view::npos &&
+        (p.decimals() == 0 || s.size() - dot - 1 > static_cast<std::size_t>(p.decimals())))
+        return std::nullopt;
+    if (!p.thousands() && s.find(',') != std::string_view::npos) return std::nullopt;
+    const auto clean = ungrouped(p, s);
+    // parse_decimal only tells whether this is a number; its double may have lost digits.
+    if (!clean || !parse_decimal(*clean, p.decimals())) return std::nullopt;
+    const Digits digits = read_digits(*clean, p.decimals());
+    if (format_digits(p, digits).front() == '#') return std::nullopt;  // too wide
+    // The stored form is the shortest decimal text, so "0000000012" becomes "12".
+    return plain_digits(digits);
+}
+
+std::optional<double> parse_number(const Picture& p, std::string_view s) {
+    if (s.empty()) return 0.0;
+    const auto clean = ungrouped(p, s);
+    if (!clean) return std::nullopt;
+    const auto value = parse_decimal(*clean, p.decimals());
     if (!value) return std::nullopt;
     // Width is checked by formatting the value: "-999999999999.99" needs 16 characters in a
     // 15-wide picture, comes back as '#' and is refused.
@@ -350,6 +423,12 @@
     if (p.kind() == Picture::Kind::Text) return fit(text, p.width());
     // Other pictures read the text leniently: "123      " shows as "000000123" in "n09b", and
     // "abc" reads as 0.
+    if (p.kind() == Picture::Kind::Number) {
+        // Laid out from the text's own digits, so a 20-digit account number shows in full.
+        const std::string_view t = trim(text);
+        const bool is_number = parse_decimal(t, kMaxDecimals).has_value();
+        return format_digits(p, read_digits(is_number ? t : "0", p.decimals()));
+    }
     return format(p, text_as_number(text));
 }
 
@@ -389,24 +468,12 @@
         if (typed.size() > static_cast<std::size_t>(p.width())) return std::nullopt;
         return std::string(typed);
     }
-    // The field keeps the number as it was typed, so it takes only what the
-    // picture writes: no more decimal places than it shows (a whole-number
-    // picture takes no point at all) and no thousands commas where it shows
-    // none. An account number typed as 1.5 is refused, not stored as 2.
     const std::string_view t = trim(typed);
-    const auto dot = t.find('.');
-    // Counts places after the point in the trimmed text: "1.255" has 3, more than the 2 of
-    // "n-_15.2"; "n09b" has none and refuses "12." and "12.0".
-    if (dot != std::string_view::npos &&
-        (p.decimals() == 0 || t.size() - dot - 1 > static_cast<std::size_t>(p.decimals())))
-        return std::nullopt;
-    if (!p.thousands() && t.find(',') != std::string_view::npos) return std::nullopt;
-    // parse trims again and applies the sign, grouping and width rules; "-5" fails here because
-    // "n09b" allows no minus.
-    const auto value = parse(p, typed);
+    if (p.kind() == Picture::Kind::Number) return parse_number_text(p, t);
+    const auto value = parse(p, t);
     if (!value) return std::nullopt;
     if (t.empty()) return std::string();
-    // The stored form is the shortest decimal text, so "0000000012" becomes "12".
+    // A date is stored as its day number and a time as its seconds: "5.3.26" becomes "82247".
     return plain_number(*value);
 }
 
